The record decoder tests leave real parts of the contract unchecked. Table rows run alone and inside a single map, always into an empty string, although rendering is documented as appending. The decode_record overload that takes a binary CID is not exercised here, key order is tried only on tiny maps, and some comments on the nesting budget count 128 units where the decoder has 256. Please cover rows in arrays and nested maps, existing output text, larger and deeper maps, sibling and mixed nesting, binary CIDs and a surplus trailing byte, and correct those comments.

The tests already have a good base. The render helper turns either outcome into one string, and the two tables compare that string with an expected text. The weak point is the surroundings in which each row runs, because those decide which parts of the decoder take part.

Today render always starts from an empty string. The header of the decoder says that render_record appends the JSON text to out, so a caller may pass a string that already holds something. A decoder that reorders map members has to move text within that same string. If it measured positions from the start of the string rather than from the start of the record, every present check would still pass, because the two starts coincide when the string is empty.

I can close that gap by letting render take the initial text as a second parameter that defaults to an empty string. Existing calls keep their meaning, and the value table can ask for the same row behind some text. A second helper with its own copy of the error folding would also work, but then the two could drift apart. On failure I expect nothing about the earlier text, since the header tells the caller to discard the partial output.

The initial text I use is an unfinished piece of JSON, `{"zz":[`. It contains a key that also appears in the map built around each value, so an implementation that looks at the wrong part of the string has something to confuse. For a row that prints 5, the present check sees 5 from an empty string. The additional check expects `{"zz":[5`, with the earlier characters intact and in front.

The next gap is nesting. The value table places each value in one map whose keys go in as zz, v, a and come out as a, v, zz. That covers one reorder around the value, but a reorder inside a member that is itself moved later only in the rows that are themselves maps with keys out of order. I want to apply the same map twice, so that a value printing as 5 becomes `{"a":1,"v":{"a":1,"v":5,"zz":0},"zz":0}`. I also want an array, where items must keep their input order.

Because that map is needed in several tests, its construction and its expected text belong in two small helpers, reordered and reordered_text. Keeping them side by side makes it easy to see that they describe the same thing. It also allows a loop that applies both to a value many times, which checks ordering on every level down to the nesting limit.

The failure table needs more care. Its top-level check pins the exact message, while the check inside a map compares only "error: ". I keep that division, because the message inside a container is not something the existing checks establish. I only add containers: a map in which another key comes first, an array, and a map inside an array. The bad row stays last in each of them, so an item that is cut short has no following bytes to take as its own content.

I also add two rows to that table. One repeats a key that needs escaping, `a\n`, and expects the same duplicate message as for plain keys. The other uses a byte string as a key. The existing row for an integer key gives "map key is not a text string", and a byte string fits that message just as well.

Key order deserves its own test, because the ordering rule concerns key bytes and not printed text. A quote is byte 0x22 and sorts before A at 0x41, but it is printed as a backslash followed by a quote, and a backslash is 0x5C. Sorting the printed keys would therefore put A first. The expected text for keys A and quote, given in that order, is `{"\"":2,"A":1}`. A key that is a prefix of another key must also come first.

Small maps may also hide a problem that appears only with more keys. I build 200 keys from 100 to 299 with a stride of 77, which has no common factor with 200, so each key occurs once and the input order is well mixed. Appending 100 again at the end then has to give the duplicate error, with 199 other keys between the two occurrences. The expected text is built by a plain ascending loop, independently of the decoder.

The nesting comments are wrong against the declared budget. record_nesting_units is 256, where every item takes one unit and an array or map takes one more while its contents are read. So 127 maps around a number need 254 plus 1, which is 255 units, whereas the present comment says they use all 128. The limits asserted by the checks are right; only the explanation is not.

The link comment suffers more from this. It says that charging the tag and the byte string separately would make the case with 127 arrays need 129 units and fail. With the real budget, 127 arrays leave two units, so separate charges would add up to 256 and still fit. Those two checks show that a link stops fitting at the same depth as a number, and the comment should claim no more than that.

For the budget itself I want both edges for maps as well as arrays, using the output length so that a lost level would show. Each map level prints six characters, so 127 levels around a digit give 763. A stack of 64 arrays and 63 maps around a number must fit, and one more map must not. Three deep siblings and an array of 1000 numbers check that units are returned when an item ends, so the limit concerns depth and not the number of items.

Finally, decode_record has an overload that takes the CID in binary form, and it deserves the same checks as the one that takes a cid. I run both on a good and a bad block, with version 1 and version 0 CIDs, and compare the reported text with cid_to_text. The offset stays 0 for the duplicate key, as the existing test expects. A complete record followed by one extra byte should also be refused for all 256 byte values, which complements the test on truncated prefixes.

@@ -1,11 +1,14 @@
 // Record blocks to JSON text: the DAG-CBOR rules, the nesting budget and the value forms, each
-// checked at top level and nested inside a map.
+// checked at top level and nested inside arrays and maps.
 #include "tidemark/record_decoder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tidemark/traffic/frame_builder.hpp"
 
@@ -19,11 +22,11 @@
 // Builds CBOR blocks with the traffic builders, runs them through the decoder and compares the
 // resulting text. render folds both outcomes into one string, either the JSON or "error: " plus
 // the message, so the tables of good and bad input are checked in the same way. The two tables run
-// their rows alone and again inside a map, since a value can behave differently once a map has to
-// reorder it. The remaining tests pin the nesting limit, the error wrapping done by decode_record,
-// and the refusal of truncated input.
-std::string render(const byte_vector& block) {
-  std::string out;
+// their rows alone and again inside other containers, since a value can behave differently once a
+// map has to reorder it. The remaining tests pin the key order, the nesting limit, the error
+// wrapping done by decode_record, and the refusal of truncated or overlong input.
+// out is the text that the caller already holds; the decoder has to append to it.
+std::string render(const byte_vector& block, std::string out = {}) {
   if (auto error = render_record(block, out)) return "error: " + error->message;
   return out;
 }
@@ -33,6 +36,23 @@
 cbor nested_arrays(int depth, cbor inner) {
   for (int i = 0; i < depth; ++i) inner = cbor::array({inner});
   return inner;
+}
+
+// The same with maps, each of which holds the single key "k".
+cbor nested_maps(int depth, cbor inner) {
+  for (int i = 0; i < depth; ++i) inner = cbor::map({{cbor("k"), inner}});
+  return inner;
+}
+
+// A map around value whose keys go in as zz, v, a and must come out as a, v, zz, so the text of
+// value has to land unchanged between two neighbours that moved.
+cbor reordered(cbor value) {
+  return cbor::map({{cbor("zz"), cbor(0)}, {cbor("v"), value}, {cbor("a"), cbor(1)}});
+}
+
+// The text of reordered(value), given the text of value.
+std::string reordered_text(const std::string& json) {
+  return R"({"a":1,"v":)" + json + R"(,"zz":0})";
 }
 
 // The digest bytes are not assigned here. The expected link text in these tests, "bafyrei"
@@ -108,12 +128,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(render(c.value.encoded()), c.json);
-    // The same value inside a map whose other keys force a reorder.
-    const cbor nested =
-        cbor::map({{cbor("zz"), cbor(0)}, {cbor("v"), c.value}, {cbor("a"), cbor(1)}});
-    // The keys go in as zz, v, a and must come out as a, v, zz, so the text of the row has to land
-    // unchanged between two neighbours that moved.
-    EXPECT_EQ(render(nested.encoded()), std::string(R"({"a":1,"v":)") + c.json + R"(,"zz":0})");
+    // Behind text that is already there, which must stay as it is.
+    const std::string before = R"({"zz":[)";
+    EXPECT_EQ(render(c.value.encoded(), before), before + c.json);
+    // Inside an array, whose items keep their order.
+    EXPECT_EQ(render(cbor::array({cbor(0), c.value, cbor(1)}).encoded()),
+              std::string("[0,") + c.json + ",1]");
+    // Inside a map whose other keys force a reorder, then inside two such maps, where the inner
+    // one is moved as a whole after its own members were.
+    EXPECT_EQ(render(reordered(c.value).encoded()), reordered_text(c.json));
+    EXPECT_EQ(render(reordered(reordered(c.value)).encoded(), before),
+              before + reordered_text(reordered_text(c.json)));
   }
 }
 
@@ -132,7 +157,9 @@
       {cbor::map({{cbor("a"), cbor(1)}, {cbor("a"), cbor(2)}}), "Duplicate map key"},
       {cbor::map({{cbor("b"), cbor(1)}, {cbor("a"), cbor(1)}, {cbor("b"), cbor(2)}}),
        "Duplicate map key"},
+      {cbor::map({{cbor("a\n"), cbor(1)}, {cbor("a\n"), cbor(2)}}), "Duplicate map key"},
       {cbor::map({{cbor(1), cbor(1)}}), "map key is not a text string"},
+      {cbor::map({{cbor::bytes(bytes_of({0x61})), cbor(1)}}), "map key is not a text string"},
       {cbor::tag(42, cbor::bytes(link_bytes({0x01, 0x71, 0x12, 0x20}, 32))), "Invalid CID"},
       {cbor::tag(42, cbor::bytes(bytes_of({0x00}))), "Invalid CID"},
       {cbor::tag(42, cbor::bytes(link_bytes({0x00, 0x01, 0x71, 0x12, 0x41}, 65))),
@@ -162,14 +189,58 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     EXPECT_EQ(render(c.value.encoded()), std::string("error: ") + c.error);
-    // Inside a map only the seven characters "error: " are compared; the exact message is pinned
-    // by the top-level check.
-    EXPECT_EQ(render(cbor::map({{cbor("k"), c.value}}).encoded()).substr(0, 7), "error: ");
-  }
-}
-
-// A leaf costs a unit just as a container does. That is why 127 arrays around a number fit while
-// 128 arrays around a number do not, although 128 arrays with nothing inside are accepted.
+    // Inside a container only the seven characters "error: " are compared; the exact message is
+    // pinned by the top-level check. The row always comes last, so an item that is cut short has
+    // nothing behind it that it could take as its own content.
+    const cbor containers[] = {
+        cbor::map({{cbor("k"), c.value}}),
+        cbor::map({{cbor("z"), cbor(0)}, {cbor("k"), c.value}}),
+        cbor::array({cbor(0), c.value}),
+        cbor::array({cbor::map({{cbor("k"), c.value}})}),
+    };
+    for (const auto& container : containers) {
+      EXPECT_EQ(render(container.encoded()).substr(0, 7), "error: ");
+    }
+  }
+}
+
+// Keys are ordered by their bytes in the block, not by the text that is printed for them.
+TEST(DecodeRecord, KeyOrder) {
+  // The quote (0x22) comes before "A" although it is printed with a backslash (0x5C) in front.
+  EXPECT_EQ(render(cbor::map({{cbor("A"), cbor(1)}, {cbor("\""), cbor(2)}}).encoded()),
+            R"({"\"":2,"A":1})");
+  // A key that is the beginning of another one comes first.
+  EXPECT_EQ(render(cbor::map({{cbor("ab"), cbor(1)}, {cbor("b"), cbor(2)}, {cbor("a"), cbor(3)}})
+                       .encoded()),
+            R"({"a":3,"ab":1,"b":2})");
+
+  // 77 and 200 share no factor, so each key from 100 to 299 turns up once, in mixed order.
+  std::vector<std::pair<cbor, cbor>> pairs;
+  std::string expected;
+  for (int i = 0; i < 200; ++i) {
+    const int n = 100 + i * 77 % 200;
+    pairs.emplace_back(cbor(std::to_string(n)), cbor(n));
+    const std::string digits = std::to_string(100 + i);
+    expected += (i == 0 ? "{\"" : ",\"") + digits + "\":" + digits;
+  }
+  EXPECT_EQ(render(cbor::map(pairs).encoded()), expected + "}");
+  // The first key again, with all the others in between.
+  pairs.emplace_back(cbor("100"), cbor(0));
+  EXPECT_EQ(render(cbor::map(pairs).encoded()), "error: Duplicate map key");
+
+  // A reorder on every level, as deep as maps around a number may go.
+  cbor value = cbor(7);
+  std::string json = "7";
+  for (int i = 0; i < 127; ++i) {
+    value = reordered(value);
+    json = reordered_text(json);
+  }
+  EXPECT_EQ(render(value.encoded()), json);
+}
+
+// Every item takes one of the 256 units in record_nesting_units, and an array or map takes one more
+// while its contents are read. 127 arrays around a number therefore need 255 units and fit, while
+// 128 arrays leave nothing for a number, although 128 arrays with nothing inside are accepted.
 TEST(DecodeRecord, NestingBudget) {
   // 128 arrays whose innermost is empty fit; 129 do not.
   EXPECT_EQ(render(nested_arrays(127, cbor::array({})).encoded()).size(), 128u * 2);
@@ -178,16 +249,24 @@
   EXPECT_EQ(render(nested_arrays(127, cbor(1)).encoded()).size(), 127u * 2 + 1);
   EXPECT_EQ(render(nested_arrays(128, cbor(1)).encoded()), "error: nesting limit exceeded");
   EXPECT_EQ(render(nested_arrays(128, cbor::array({})).encoded()), "error: nesting limit exceeded");
-  // Maps draw on the same budget: 127 of them plus the number use all 128 units, and the extra map
-  // added below goes over.
-  cbor maps = cbor(1);
-  for (int i = 0; i < 127; ++i) maps = cbor::map({{cbor("k"), maps}});
-  EXPECT_NE(render(maps.encoded()).substr(0, 7), "error: ");
-  EXPECT_EQ(render(cbor::map({{cbor("k"), maps}}).encoded()), "error: nesting limit exceeded");
-  // A link takes one unit in all, like a number.
+  // Maps have the same limits. Each level prints the six characters {"k":} around its value.
+  EXPECT_EQ(render(nested_maps(127, cbor::map({})).encoded()).size(), 127u * 6 + 2);
+  EXPECT_EQ(render(nested_maps(127, cbor(1)).encoded()).size(), 127u * 6 + 1);
+  EXPECT_EQ(render(nested_maps(128, cbor(1)).encoded()), "error: nesting limit exceeded");
+  EXPECT_EQ(render(nested_maps(128, cbor::map({})).encoded()), "error: nesting limit exceeded");
+  // Arrays and maps draw on one budget, not on one each.
+  EXPECT_EQ(render(nested_arrays(64, nested_maps(63, cbor(1))).encoded()).size(),
+            64u * 2 + 63u * 6 + 1);
+  EXPECT_EQ(render(nested_arrays(64, nested_maps(64, cbor(1))).encoded()),
+            "error: nesting limit exceeded");
+  // The units come back when an item ends, so neither deep siblings nor many items use them up.
+  const cbor deep = nested_arrays(126, cbor(1));
+  EXPECT_EQ(render(cbor::array({deep, deep, deep}).encoded()).size(), 3u * (126 * 2 + 1) + 4);
+  EXPECT_EQ(render(cbor::array(std::vector<cbor>(1000, cbor(1))).encoded()).size(), 2001u);
+  // A link fits inside 127 arrays, like a number.
   EXPECT_NE(render(nested_arrays(127, cbor::link(zero_cid())).encoded()).substr(0, 7), "error: ");
-  // 128 arrays leave nothing for the link. If its tag and its byte string were charged separately,
-  // the 127-array case above would already need 129 units and fail.
+  // 128 arrays leave nothing for the link. 127 arrays leave two units, so these two checks pin the
+  // depth at which a link stops fitting, not whether its tag and byte string are charged apart.
   EXPECT_EQ(render(nested_arrays(128, cbor::link(zero_cid())).encoded()),
             "error: nesting limit exceeded");
 }
@@ -210,6 +289,43 @@
   const auto ok = decode_record(cbor::dag_map({{"b", 1}, {"a", "x"}}).encoded(), zero_cid());
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->text(), R"({"a":"x","b":1})");
+}
+
+// The record's CID may also be given in its binary form. Both forms must lead to the same JSON and
+// to the same error, for either CID version.
+TEST(DecodeRecord, BinaryCidGivesTheSameResult) {
+  const byte_vector good = cbor::dag_map({{"b", 1}, {"a", "x"}}).encoded();
+  const byte_vector bad = cbor::map({{cbor("a"), cbor(1)}, {cbor("a"), cbor(2)}}).encoded();
+  const cid keys[] = {traffic::cid_of(good), traffic::cid_v0(byte_vector(32, std::byte{0xAB}))};
+  for (const auto& key : keys) {
+    const std::string key_text = cid_to_text(key);
+    SCOPED_TRACE(key_text);
+    const byte_vector binary = traffic::binary_cid(key);
+    const record_result rendered[] = {decode_record(good, key), decode_record(good, binary)};
+    for (const auto& r : rendered) {
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->text(), R"({"a":"x","b":1})");
+    }
+    const record_result refused[] = {decode_record(bad, key), decode_record(bad, binary)};
+    for (const auto& r : refused) {
+      ASSERT_FALSE(r);
+      const auto* e = r.error().get_if<RecordCbor>();
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->cid, key_text);
+      EXPECT_EQ(e->source, (record_error{"Duplicate map key", 0}));
+    }
+  }
+}
+
+// A complete record with one byte too many is refused, whatever that byte would mean by itself.
+TEST(DecodeRecord, AnyExtraByteAfterARecordFails) {
+  byte_vector block = reordered(cbor("x")).encoded();
+  ASSERT_EQ(render(block), reordered_text("\"x\""));
+  block.push_back(std::byte{0});
+  for (int extra = 0; extra < 256; ++extra) {
+    block.back() = static_cast<std::byte>(extra);
+    EXPECT_EQ(render(block), "error: trailing data after the record") << extra;
+  }
 }
 
 TEST(DecodeRecord, EveryPrefixOfARecordFails) {
